The team net tests spell out the same steps more than once. The two inserts that create a team, the query for a single figure of one team's card in one round, and the clicks that view the team skins are each written again where they are needed, with small differences in wording. A change to a column or to the skins tab therefore has to be made in several places, and a missed one is easy to overlook. Each of these steps should be written once and shared. Every check must stay and expect the same values as today.

Three steps recur in these tests. One creates a team, which takes a row in tblTeam and a row in tblTeamRoundScores. One reads a single column of a team's row in tblTeamRoundScores. One goes to the skins tab, chooses teams, chooses the gross or net game and clicks cmdViewSkins. None of them is what a test is about, yet each is written out in full wherever it is needed.

The reads have drifted the most. The test with three teams asks with db.scalar and filters on Team alone. The lambda team2 asks with Database::scalar and has Round = 1 AND Team = 2 fixed in the SQL text. The lambda stored fixes Team = 2 and binds the round. The check before the multi-round net board writes the whole statement again with both numbers fixed. All four ask the same question, so a reader has to compare the SQL to find that out.

I put three small functions beside kOpen in the anonymous namespace: addTeam, teamFigure and viewTeamSkins. They belong there because two test classes need them, so a private member of either class would not serve. A shared test header is the other candidate, but these helpers depend on kOpen and on the "Team 0%1" names that this file expects on its boards, so they are better kept local.

teamFigure takes the column, the team and the round, and the round defaults to 1. That default suits the three-team test, whose tournament has one round, and also the reads that fix Round = 1. The column is a QString because the per-hole check builds its name with arg(h + 1), while other callers pass a plain literal. A const char* already converts to QString implicitly in this file, for example where a golfer's name is taken from an array of literals, so team2 and stored can keep their call sites as they are.

For a concrete case, take hole 5 of team 3 in the three-team test. Today the statement is SELECT NetScore5 FROM tblTeamRoundScores WHERE Team = ?, bound to 3. With teamFigure it is SELECT NetScore5 FROM tblTeamRoundScores WHERE Round = ? AND Team = ?, bound to 1 and 3. The test inserts exactly one row for team 3, with Round 1, so both statements find the same row. The stored value then goes through the same isNull and toInt comparisons as before.

The extra Round condition is worth having in its own right. A query by team alone is right only while the tournament has a single round, because scalar returns the first column of whichever row comes first. With the round in the condition, the helper remains correct in the tests that play several rounds. The lambda stored shows this: stored("GrossScoreTotal", 4) asks for team 2 in round 4 both before and after, and only the way the team number is given changes, from fixed in the SQL text to bound after the round.

There is one difference in how a failure would appear. TestDatabase::scalar fails the test when the SQL is wrong, whereas Database::scalar throws DbError. I use Database::scalar in teamFigure because three of the four kinds of read already do, and because the helper then needs no database argument, which lets the two lambdas stay without captures. TestDatabase opens its file as the program's connection, so both ways read the same data. A mistyped column still cannot pass unnoticed, since an exception that escapes a test function ends the run.

I considered having teamFigure return std::optional<int>, which would fold the null check and the value check into one comparison. I decide against it. QCOMPARE has no text for an optional, so a failure would no longer print the two numbers, and those numbers are what helps when a team total is off by a stroke. Keeping QVariant also leaves the comparisons between the net and gross points totals in the Pro Am case exactly as they are.

addTeam needs more care, because the two places that create teams are not identical. The setup shared by the recalculation tests inserts TournamentName, Round, Team and GolfersName, and leaves NumOfMembers to the table. The three-team test inserts NumOfMembers as 2 as well. If I put 2 into the shared function, the recalculation tests would start from a member count that they do not set today. If I bound an empty value there instead, it might differ from the column's default.

So addTeam writes only the four common columns, and the three-team test sets NumOfMembers to 2 with one UPDATE after its loop. For t = 3 the present lines store Open, round 1, team 3, "Team 03" and 2 members in a single insert. The new lines store the first four values and then set the 2. Nothing reads the table in between, since the tournament context is only filled afterwards, so the final rows are equal. The UPDATE is restricted to the tournament kOpen, so it cannot touch a row of another tournament in the shipped database that the test copies.

viewTeamSkins takes a bool net, in the same way as the existing test helper ViewTeamBoard does. The control names make this step a real trap: optSkinGrossNet is the gross game and optSkiinGrossNet is the net game, one letter apart. Today each test has to choose the right one by itself. With the helper, that choice stands in a single expression, and a caller says true or false instead.

The two callers map onto it directly. The three-team test views net skins and passes true. The test of short teams picks gross for Pro Am and net otherwise, so it passes !proAm. For "Pro Am" that is false and clicks optSkinGrossNet, and for "Best 2 Balls" it is true and clicks optSkiinGrossNet, just as the present conditional does. The tab index 2, the click on optSkinTeamOrInd[1] and the final click on cmdViewSkins keep their order, which matters because the options are clicked as a person would click them and the tab has to be in front first.

I leave the lambdas team2 and stored in place as one-line wrappers. Each test reads figures of team 2 repeatedly, and repeating the 2 in every call would make the assertions longer without making them clearer. What goes away is the SQL inside the lambdas, which was the duplicated part.

No new test is needed, because the change concerns only how the tests prepare and read their data. What has to hold is that every existing assertion is still there with the same expected value: the null and value checks per hole, the net and gross totals, the SortOrder numbering and the skins winners. Those assertions also exercise the helpers. A wrong round or team in teamFigure, or the wrong game in viewTeamSkins, would most likely make several of them fail at once.

@@ -38,6 +38,32 @@
 namespace {
 
 const QString kOpen = QStringLiteral("Open");
+
+// Team `team` of a round of "Open", named "Team 01" and so on, its card still empty.
+void addTeam(const test::TestDatabase& db, int round, int team)
+{
+    db.exec(QStringLiteral("INSERT INTO tblTeam (TournamentName, Round, Team, GolfersName) VALUES (?, ?, ?, ?)"),
+            {kOpen, round, team, QStringLiteral("Team 0%1").arg(team)});
+    db.exec(QStringLiteral("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES (?, ?, ?)"),
+            {kOpen, round, team});
+}
+
+// One figure of a team's card of a round as stored, by its column's name; null when the card
+// has none.
+QVariant teamFigure(const QString& column, int team, int round = 1)
+{
+    return Database::scalar(QStringLiteral("SELECT %1 FROM tblTeamRoundScores WHERE Round = ? AND Team = ?").arg(column),
+                            {round, team});
+}
+
+// The team skins of the round viewed on the reports screen, by the net game or the gross game.
+void viewTeamSkins(frmReports& reports, bool net)
+{
+    reports.SSTab1->setCurrentIndex(2);
+    test::ClickOption(reports.optSkinTeamOrInd[1]);
+    test::ClickOption(net ? reports.optSkiinGrossNet : reports.optSkinGrossNet);
+    QTest::mouseClick(reports.cmdViewSkins, Qt::LeftButton);
+}
 
 struct Golfer {
     QString name;
@@ -155,12 +181,7 @@
                 {g.team, g.name, g.round});
     }
     for (int r = 1; r <= rounds; ++r)
-        for (int t = 1; t <= 2; ++t) {
-            db.exec(QStringLiteral("INSERT INTO tblTeam (TournamentName, Round, Team, GolfersName) VALUES (?, ?, ?, ?)"),
-                    {kOpen, r, t, QStringLiteral("Team 0%1").arg(t)});
-            db.exec(QStringLiteral("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES (?, ?, ?)"),
-                    {kOpen, r, t});
-        }
+        for (int t = 1; t <= 2; ++t) addTeam(db, r, t);
     db.exec(QStringLiteral("UPDATE tblProgramINI SET LastTournament = ?, CourseName = 'Links', Round = ?, NumOfRounds = ?, "
                            "FlightType = 0, CurrentGPT = 2, CurrentGPG = 4, Slope = 1, AdjustHDCP = 0, Scramble = 0, "
                            "TeamScoringMethod = ?, StablefordScoring = 0, TieBreakMethod = 'Low Gross'"),
@@ -225,13 +246,8 @@
             db.exec(QStringLiteral("UPDATE tblRoundScores SET Foursome = ?, Team = ? WHERE GolfersName = ?"),
                     {g.team, g.team, g.name});
         }
-        for (int t = 1; t <= 3; ++t) {
-            db.exec(QStringLiteral("INSERT INTO tblTeam (TournamentName, Round, Team, GolfersName, NumOfMembers) "
-                                   "VALUES (?, 1, ?, ?, 2)"),
-                    {kOpen, t, QStringLiteral("Team 0%1").arg(t)});
-            db.exec(QStringLiteral("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES (?, 1, ?)"),
-                    {kOpen, t});
-        }
+        for (int t = 1; t <= 3; ++t) addTeam(db, 1, t);
+        db.exec(QStringLiteral("UPDATE tblTeam SET NumOfMembers = 2 WHERE TournamentName = ?"), {kOpen});
         TournamentContext& ctx = Context();
         ctx.Reset();
         ctx.AppFolder = db.appFolder();
@@ -279,17 +295,14 @@
         for (const auto& [team, counted] : nets) {
             const TeamNet& net = counted.holes;
             for (int h = 0; h < 18; ++h) {
-                const QVariant stored = db.scalar(
-                    QStringLiteral("SELECT NetScore%1 FROM tblTeamRoundScores WHERE Team = ?").arg(h + 1), {team});
+                const QVariant stored = teamFigure(QStringLiteral("NetScore%1").arg(h + 1), team);
                 QCOMPARE(stored.isNull(), !net[h].has_value());
                 if (net[h]) QCOMPARE(stored.toInt(), *net[h]);
             }
-            const QVariant storedTotal = db.scalar(QStringLiteral("SELECT NetScoreTotal FROM tblTeamRoundScores WHERE Team = ?"),
-                                                   {team});
+            const QVariant storedTotal = teamFigure(QStringLiteral("NetScoreTotal"), team);
             QCOMPARE(storedTotal.isNull(), !total(counted).has_value());
             if (total(counted)) QCOMPARE(storedTotal.toInt(), *total(counted));
-            QVERIFY(db.scalar(QStringLiteral("SELECT GrossScoreTotal FROM tblTeamRoundScores WHERE Team = ?"), {team})
-                        .toInt() > 0);
+            QVERIFY(teamFigure(QStringLiteral("GrossScoreTotal"), team).toInt() > 0);
         }
 
         // The team net leaderboard: the teams with a net by their net, the team without one
@@ -310,21 +323,16 @@
             const int found = int(board.indexOf(QStringLiteral("Team 0%1").arg(team)));
             QVERIFY2(found > at, qPrintable(board));
             at = found;
-            QCOMPARE(db.scalar(QStringLiteral("SELECT SortOrder FROM tblTeamRoundScores WHERE Team = ?"), {team}).toInt(),
-                     i + 1);
+            QCOMPARE(teamFigure(QStringLiteral("SortOrder"), team).toInt(), i + 1);
         }
         for (const auto& [team, net] : nets)
             if (!total(net)) {
-                QVERIFY(db.scalar(QStringLiteral("SELECT SortOrder FROM tblTeamRoundScores WHERE Team = ?"), {team}).toInt() >
-                        int(ranked.size()));
+                QVERIFY(teamFigure(QStringLiteral("SortOrder"), team).toInt() > int(ranked.size()));
                 QVERIFY2(!board.contains(QStringLiteral("Team 0%1").arg(team)), qPrintable(board));
             }
 
         // Team net skins: on each hole the one lowest team net among the teams with a net there.
-        reports.SSTab1->setCurrentIndex(2);
-        test::ClickOption(reports.optSkinTeamOrInd[1]);
-        test::ClickOption(reports.optSkiinGrossNet);
-        QTest::mouseClick(reports.cmdViewSkins, Qt::LeftButton);
+        viewTeamSkins(reports, true);
         for (int h = 0; h < 18; ++h) {
             std::vector<std::pair<int, int>> scores;  // net, team
             for (const auto& [team, net] : nets)
@@ -418,10 +426,7 @@
 
         // The team values as stored: a team short of a ball has no total (Pro Am: its value of
         // a hole that needs the missing net ball is empty in both rows).
-        const auto team2 = [](const char* column) {
-            return Database::scalar(QStringLiteral("SELECT %1 FROM tblTeamRoundScores WHERE Round = 1 AND Team = 2")
-                                        .arg(QLatin1String(column)));
-        };
+        const auto team2 = [](const QString& column) { return teamFigure(column, 2); };
         const QVariant total = team2(proAm ? "GrossScoreTotal" : "NetScoreTotal");
         QCOMPARE(total.isNull(), !complete);
         if (complete) QCOMPARE(total.toInt(), value.toInt());
@@ -453,10 +458,7 @@
 
         // Team skins (Pro Am: the gross game of its Pro Am values; otherwise the net game): a
         // team short of its net ball wins none; a complete team 2 wins every hole.
-        reports.SSTab1->setCurrentIndex(2);
-        test::ClickOption(reports.optSkinTeamOrInd[1]);
-        test::ClickOption(proAm ? reports.optSkinGrossNet : reports.optSkiinGrossNet);
-        QTest::mouseClick(reports.cmdViewSkins, Qt::LeftButton);
+        viewTeamSkins(reports, !proAm);
         QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM tblSkins WHERE GolfersName = ?"),
                                   {complete ? QStringLiteral("Team 02") : QStringLiteral("Team 01")})
                      .toInt(),
@@ -509,11 +511,7 @@
                    QStringLiteral("Pro Am")},
               golfers);
         recalculate(db);
-        const auto stored = [](const char* figure, int round) {
-            return Database::scalar(QStringLiteral("SELECT %1 FROM tblTeamRoundScores WHERE Team = 2 AND Round = ?")
-                                        .arg(QLatin1String(figure)),
-                                    {round});
-        };
+        const auto stored = [](const QString& figure, int round) { return teamFigure(figure, 2, round); };
         int gross = 0;
         for (int r = 1; r <= 3; ++r) {
             QVERIFY(stored("NetScoreTotal", r).isNull());
@@ -592,8 +590,7 @@
                                     {"Cy", 2, 1, oneDay, 3},  {"Di", 2, 2, oneDay, 3}};
         setUp(db, {QStringLiteral("Best 2 Balls"), QStringLiteral("Pro Am")}, golfers);
         recalculate(db);
-        QVERIFY(Database::scalar(QStringLiteral("SELECT NetScoreTotal FROM tblTeamRoundScores WHERE Round = 1 AND Team = 2"))
-                    .isNull());
+        QVERIFY(teamFigure(QStringLiteral("NetScoreTotal"), 2).isNull());
 
         test::ShownReports shown;
         frmReports reports;
